A part outline shaped like a figure eight is accepted as sound when the point where its two loops cross is itself a vertex that the outline visits twice. Such an outline should count as crossing itself, because its loops would otherwise be nested as one region. Outlines that merely touch themselves at a vertex must stay accepted.

The check in `ring_crosses_itself` rests on `segments_cross_exactly`, which wants the crossing point strictly inside both segments. If a drawing puts a vertex exactly at the crossing on both strands, the edges there only meet at end points, so no pair of edges crosses properly and the ring passes. The solve check is meant to refuse a figure eight, so whether one is caught should not depend on where its vertices happen to lie.

Counting every touching pair as a crossing would be simpler, but it would also refuse outlines that pinch to a point, or that reach an inner loop along a bridge edge walked both ways. So I look at the two strands through the shared vertex and ask whether the second passes from one side of the first to the other. The ring visits the point twice, so two edges start there, and the condition `a == c` picks out that pair. Their boxes share the point, so the height test does not discard them, and the sweep by left end should bring them together too. No second pass over the ring is needed.

Take the ring (0,0), (5,5), (15,15), (15,-5), (5,5), (0,10). Today it gives false, since its edges only touch at (5,5). With the new test, the strand from (15,-5) to (0,10) has (0,0) on one side, with value 50, and (15,15) on the other, with value -200, so the result is true. If the ring visits (15,-5) before (15,15), the values against the strand from (15,15) to (0,10) are 50 and 200. The strands only touch, and the result stays false.

The side test has to treat a corner wider than half a turn differently, hence the choice between `std::min` and `std::max`. A neighbour lying along the other strand gives 0 and never counts, which keeps bridge edges legal. A spike, or a zero-length edge at the vertex, has no usable sides and returns false from this test. Tests should pin both rings above, a bridge walked both ways, and the crossing ring in reversed order.

@@ -78,7 +78,26 @@
     return false;
 }
 
-// True when two edges of `ring` that share no vertex cross properly. Edges are swept in order of
+// True when the strands a -> p -> b and c -> p -> d cross at their common vertex p: c and d lie
+// strictly on different sides of the first strand. Touching or running along it does not count.
+bool strands_cross_at(Vec2 p, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const Vec2 u = b - p;
+    const Vec2 v = a - p;
+    const double turn = u.cross(v);
+    if (turn == 0.0 && u.dot(v) >= 0.0) return false;  // a spike has no two sides
+    // Positive inside the counter-clockwise sector from u to v, negative outside, 0 on its rim.
+    auto side = [&](Vec2 q) {
+        const double from_u = u.cross(q - p);
+        const double to_v = (q - p).cross(v);
+        return turn >= 0.0 ? std::min(from_u, to_v) : std::max(from_u, to_v);
+    };
+    const double sc = side(c);
+    const double sd = side(d);
+    return (sc > 0.0 && sd < 0.0) || (sc < 0.0 && sd > 0.0);
+}
+
+// True when two edges of `ring` that share no vertex cross properly, or when the ring crosses
+// itself at a vertex that it visits twice. Edges are swept in order of
 // their left end, so a 20,000-vertex outline is checked in a few milliseconds, not the seconds
 // an all-pairs test would take.
 bool ring_crosses_itself(const std::vector<Vec2>& ring) {
@@ -105,6 +124,9 @@
             const Vec2 d = ring[(j + 1) % n];
             if (std::max(c.y, d.y) < lo_y || std::min(c.y, d.y) > hi_y) continue;
             if (segments_cross_exactly(a, b, c, d)) return true;
+            // Both edges start at the same point: compare the strands that run through it.
+            if (a == c && strands_cross_at(a, ring[(i + n - 1) % n], b, ring[(j + n - 1) % n], d))
+                return true;
         }
     }
     return false;
